A data record with a byte count of zero that does not continue the last segment gets a segment of its own with length zero. That leaves a block with nothing in it for the download, splits a run that continues after the record, and fails the read when the table is full. Such records should leave the segment table as it is, while malformed ones still fail the read.

An Intel HEX data record may carry a count of zero. LoadHexFileGen treats it like any other data record: it reads the count and address, passes the empty data through read_data, and calls add_to_segments. The shared rule extends_segment only joins a record that starts exactly where the last segment ends. An empty record at any other address therefore reaches the code that writes a new entry with a Length of 0 and increments NbreSegments. The memcpy then copies nothing, and stored grows by 0, so the returned total gives no hint of the extra entry.

Take 16 bytes at 0x0000, then an empty record at 0x5000, then 16 bytes at 0x0010 and the end record. Today the result is 32, but the table holds three segments: 0x0000 with length 16, 0x5000 with length 0 and 0x0010 with length 16. The third record cannot join the first because the empty segment is now the last one. With the new behaviour the result is still 32, and the table holds one segment at 0x0000 with length 32. The other case is a table that already holds NB_SEGMENTS_MAX entries, which is 4096. An empty record elsewhere in the image makes add_to_segments return false and the read return -1, although there is nothing to store. It should simply pass.

I want the empty record to be accepted before the table is touched, but only after its fields are validated. A record without a digit in its address must still end the read with -1, so the check belongs after the field and fits_image checks. A data record then has three outcomes: it fails, it stores nothing, or it stores some bytes. I move its handling into a helper, store_data_record, which returns the number of bytes stored, or no value when the record must end the read. The loop turns a missing value into -1 and adds any other value to stored. A test for zero inside add_to_segments would also work, but an empty record would still pass through the decoding and copying steps, and that function would have to report success for a segment it never made.

For records with at least one byte, the order of the checks stays the same. The whole record is still decoded before the table or the image changes, so a segment never covers bytes this read did not store. The data buffer moves into the helper, since nothing else in the loop needs it. An empty record that directly continues the last segment only added 0 to its length before, so its outcome does not change.

Tests should pin down the three-record example, a file whose data records are all empty (result 0 and no segments), an empty record after a full table, and an empty record with no address digits, which still gives -1. The check of a file made before the download follows the same header rules. Whether it counts empty records as segments still has to be checked, because it could then refuse a file that the reader now accepts.

@@ -108,6 +108,26 @@
   return true;
 }
 
+// Stores the data record in `line` and gives the number of its bytes. Nothing
+// when the record has to end the read; it has then stored nothing.
+std::optional<std::uint32_t> store_data_record(const Line& line, const Layout& layout,
+                                               SEGMENTS_HEX& table) {
+  const auto count = read_field(line, layout.count, 2);
+  const auto address = read_field(line, layout.address, 4);
+  if (!count || !address) return std::nullopt;
+  if (!fits_image(*address, *count)) return std::nullopt;
+  // An empty record has no byte for a segment to cover. Opening one for it
+  // would split the run around it and take a place in the table.
+  if (*count == 0) return count;
+  // The whole record is read before anything of it is stored, so that a
+  // segment never covers a byte that this read did not store.
+  std::uint8_t data[line_buffer_size];
+  if (!read_data(line, layout.data, *count, data)) return std::nullopt;
+  if (!add_to_segments(table, *address, *count)) return std::nullopt;
+  std::memcpy(table.pImage + *address, data, *count);
+  return count;
+}
+
 }  // namespace
 
 std::int32_t LoadHexFileGen(std::FILE* stream, SEGMENTS_HEX* table) {
@@ -115,7 +135,6 @@
   std::int32_t stored = 0;
   Layout layout = packed_layout;
   Line line;
-  std::uint8_t data[line_buffer_size];
   for (;;) {
     if (!read_line(stream, line)) return -1;
     if (line.length == 0 || line.text[0] != ':') return -1;
@@ -126,15 +145,8 @@
     if (*type == hex_end_of_file) return stored;
     if (*type != hex_data) continue;
 
-    const auto count = read_field(line, layout.count, 2);
-    const auto address = read_field(line, layout.address, 4);
-    if (!count || !address) return -1;
-    if (!fits_image(*address, *count)) return -1;
-    // The whole record is read before anything of it is stored, so that a
-    // segment never covers a byte that this read did not store.
-    if (!read_data(line, layout.data, *count, data)) return -1;
-    if (!add_to_segments(*table, *address, *count)) return -1;
-    std::memcpy(table->pImage + *address, data, *count);
+    const auto count = store_data_record(line, layout, *table);
+    if (!count) return -1;
     stored += static_cast<std::int32_t>(*count);
   }
 }
